A post tile's highlight doesn't match its state. When the pointer leaves a selected tile, the border falls back to the unselected colour. Deselecting a tile under the pointer, or opening its menu and moving away, also loses the highlight. Keep the border highlighted while the tile is selected, under the pointer or has its option menu open, and plain otherwise. The title colour should keep following the pointer alone.

Hovering also drops a preview shorter than its view to the bottom, leaving a blank band above. Such a preview should stay put; taller ones should still slide.

Once the tile is constructed, its border colour is written in three places, and each of them knows about only one reason for highlighting. PLRChooserImageView::mouseEntered sets borderColour(true), mouseExited sets borderColour(false), and PLRRecentCollectionViewItem::setSelected sets borderColour(selected). Whichever ran last wins, so the border shows the latest event instead of the tile's state.

The plainest case is a click followed by moving away. The pointer enters and the border takes plrPostTileBorderColorSelected. The tile is then selected, and setSelected(true) finds that colour already in place. When the pointer leaves, mouseExited writes plrPostTileBorderColor without asking whether the tile is selected. The tile is still selected, but its border says otherwise until the pointer enters again or something selects it again.

The reverse case fails too. If the tile is deselected while the pointer rests on it, setSelected(false) computes borderColour(false) and the border goes plain, although m_hovered is still true and the title still has its hover colour. The two hover cues then disagree on the same tile.

The option menu is a third reason to highlight, and no border code takes it into account. showOptionMenu switches the button to open-tile-menu-pressed, and menuDidClose puts open-tile-menu back, so the button already marks the tile the menu belongs to. The border doesn't: once the pointer goes from the tile into the menu, mouseExited makes it plain. In a grid of similar tiles, the border is the larger cue, and it should last as long as the button's image does.

The second problem is in how the image is placed. topAlignedImageFrame puts the image at y = h - imageHeight. For an image taller than the view, that is negative, and moving the frame to y 0 on hover reveals the other end. The hover code, however, calls moveTop(0) without looking at the height. For an image shorter than the view, the resting y is positive, so hovering pushes the whole picture down even though nothing was hidden.

Take a 250x400 view. A 500x1000-point image rests at (0, -100, 250, 500) and slides to (0, 0, 250, 500) on hover, which is right. A 500x400-point image scales to 250x200 and rests at (0, 200, 250, 200). Under the present lines, hovering moves it to (0, 0, 250, 200), leaving the upper 200 points empty. Under the new lines it stays at (0, 200, 250, 200), while the tall image behaves as before.

The moveTop(0) rule is repeated in setRepresentedImage, layoutSubviews and mouseEntered, so fixing only the mouse handler wouldn't be enough: a resize or a new preview under the pointer would drop the short image again. I put the rule in one function, imageFrameForPointer, which starts from topAlignedImageFrame and moves the frame to y 0 only when the view is hovered and the frame's top is below zero. All of these places, and mouseExited as well, then ask it for the frame.

mouseExited currently takes the layer's own frame and moves it to height() - frame.height(). Asking for the resting frame gives the same rectangle, because the view's height is a whole number and rounding the frame outward keeps its upper edge there. The slide stays animated as well: the mouse handlers still set the layer's frame outside any transaction of their own, whereas layoutSubviews keeps its zero duration and disabled actions. An image exactly as tall as the view rests at y 0, so the comparison leaves it alone.

For the border, I want one function that derives the colour from the state, not more conditions in each handler. refreshTileBorder combines isSelected(), the preview's hovered() and whether the menu is open, and it keeps the existing check that skips setBorderColor when the colour is already right. The alternative of only testing isSelected() in mouseExited would mend the click case, but it would leave deselection under the pointer and the menu case as they are.

All these functions fit in the anonymous namespace, because the tile and the preview already expose what they need through public accessors. The preview knows whether it is hovered, and the tile knows its selection and its menu. Storing a separate highlighted flag would only add another value that could drift away from those, so I compute the answer each time. The class interfaces stay as they are.

The menu state needs some care about timing. menuDidClose runs when the menu is about to hide, and I don't want the border to depend on whether isVisible() has already turned false at that moment. So refreshTileBorder takes the menu state as an argument: menuDidClose passes false, showOptionMenu passes true after calling popup, and the other callers read the menu's visibility through optionMenuIsOpen. Once the menu closes, the border remains highlighted only if the tile is selected or the preview still counts as hovered.

The title is deliberately left out of the combined rule. Today it takes borderColour(true) when the pointer enters and plrTextColor when it leaves, and selection doesn't touch it. refreshTileHover keeps that: it refreshes the border and then colours the title from hovered() alone. A selected tile with the pointer elsewhere therefore shows a highlighted border and a plain title, which keeps selection and hover distinguishable.

Reuse is the point I would still check. Since setSelected(false) no longer clears the border of a hovered tile, a tile that leaves the screen under the pointer depends on receiving its exit event to turn plain. The tracking areas are probably checked again when the grid scrolls, so that event should arrive, and a missed exit would already leave the title coloured and the image moved today. I don't reset the hover by hand, because a tile handed back in place under a resting pointer really is hovered.

A test should pin down the border across the combinations: enter, select, then exit keeps the selected colour; deselecting after that exit gives the plain one; deselecting while hovered keeps the selected colour until the exit. With the menu shown on an unselected tile, exit should leave the border highlighted, and menuDidClose should then make it plain. For the preview, the 250x400 view with both images above covers the frames on enter and exit, and a resize or a new short image while hovered should keep that image at the top. The title colour belongs in the same cases, so that selection alone never changes it.

@@ -66,6 +66,45 @@
 {
     // The same colours serve the border and, highlighted, the title text on hover.
     return namedColor(QString::fromLatin1(highlighted ? "plrPostTileBorderColorSelected" : "plrPostTileBorderColor"));
+}
+
+// Whether the tile's option menu is on screen.
+bool optionMenuIsOpen(const PLRRecentCollectionViewItem& item)
+{
+    return item.optionMenu() && item.optionMenu()->isVisible();
+}
+
+// The border shows the tile's state, not the latest event: highlighted while the tile is selected,
+// lies under the pointer or has its option menu open. The menu's state is passed in, because a
+// menu that is just opening or closing is better described by the caller than by its visibility.
+void refreshTileBorder(const PLRRecentCollectionViewItem& item, bool menuOpen)
+{
+    const bool hovered = item.imageContainerView()->hovered();
+    const Color colour = borderColour(item.isSelected() || hovered || menuOpen);
+    // The border is only set again when its colour actually changes.
+    if (item.borderBox()->borderColor() != colour)
+        item.borderBox()->setBorderColor(colour);
+}
+
+// What the tile shows around its preview once the pointer has entered or left.
+void refreshTileHover(const PLRRecentCollectionViewItem& item)
+{
+    refreshTileBorder(item, optionMenuIsOpen(item));
+    // The title follows the pointer alone: a selected tile without the pointer keeps the plain
+    // text colour, not the border colour.
+    const bool hovered = item.imageContainerView()->hovered();
+    item.titleLabel()->setTextColor(hovered ? borderColour(true) : namedColor(QStringLiteral("plrTextColor")));
+}
+
+// Where the preview's image belongs now: top-aligned, or, under the pointer, moved to show its
+// lower end. Only an image reaching beyond the view (a top below 0) has a hidden end to show; a
+// shorter one would just leave a blank band above it.
+QRectF imageFrameForPointer(const PLRChooserImageView& view)
+{
+    QRectF frame = view.topAlignedImageFrame();
+    if (view.hovered() && frame.top() < 0)
+        frame.moveTop(0);
+    return frame;
 }
 } // namespace
 
@@ -108,7 +147,8 @@
 
 // The frame fills the width and keeps the image's proportions, placed at y = h - imageHeight: a
 // 250x400 view with a 500x1000-point image gets (0, -100, 250, 500), the 100 beyond the edge being
-// masked. Hovering moves it to y 0, showing the other end.
+// masked. Hovering moves it to y 0, showing the other end. An image no taller than the view is
+// shown whole already and stays in place (see imageFrameForPointer).
 QRectF PLRChooserImageView::topAlignedImageFrame() const
 {
     const QImage& image = m_representedImage;
@@ -129,11 +169,8 @@
     // zero width.
     m_representedImage = (image.isNull() || image.width() <= 0 || image.height() <= 0) ? QImage() : image;
     ensureLayers();
-    QRectF frame = topAlignedImageFrame();
-    // A tile hovered while its image changes keeps the hovered position.
-    if (m_hovered)
-        frame.moveTop(0);
-    m_imageLayer->setFrame(frame);
+    // A tile hovered while its image changes gets the new image's hovered position.
+    m_imageLayer->setFrame(imageFrameForPointer(*this));
     m_imageLayer->setContents(m_representedImage);
 }
 
@@ -153,10 +190,7 @@
     Transaction::begin();
     Transaction::setAnimationDuration(0.0);
     Transaction::setDisableActions(true);
-    QRectF frame = topAlignedImageFrame();
-    if (m_hovered)
-        frame.moveTop(0);
-    m_imageLayer->setFrame(frame);
+    m_imageLayer->setFrame(imageFrameForPointer(*this));
     m_selectedLayer->setFrame(QRectF(0, 0, width(), height()));
     Transaction::commit();
 }
@@ -165,29 +199,19 @@
 {
     ensureLayers();
     m_hovered = true;
-    QRectF frame = m_imageLayer->frame();
-    frame.moveTop(0);
-    m_imageLayer->setFrame(frame);   // slides with the implicit animation
-    if (m_item) {
-        // Hovering colours both the border and the title with the highlighted border colour.
-        m_item->borderBox()->setBorderColor(borderColour(true));
-        m_item->titleLabel()->setTextColor(borderColour(true));
-    }
+    m_imageLayer->setFrame(imageFrameForPointer(*this));   // slides with the implicit animation
+    if (m_item)
+        refreshTileHover(*m_item);
 }
 
 void PLRChooserImageView::mouseExited(const MouseEvent&)
 {
     ensureLayers();
     m_hovered = false;
-    QRectF frame = m_imageLayer->frame();
-    // Back to y = h - frame height, the resting position topAlignedImageFrame also gives.
-    frame.moveTop(height() - frame.height());
-    m_imageLayer->setFrame(frame);
-    if (m_item) {
-        m_item->borderBox()->setBorderColor(borderColour(false));
-        // The title returns to the plain text colour, not the border colour.
-        m_item->titleLabel()->setTextColor(namedColor(QStringLiteral("plrTextColor")));
-    }
+    // Back to the resting position, sliding as on entry.
+    m_imageLayer->setFrame(imageFrameForPointer(*this));
+    if (m_item)
+        refreshTileHover(*m_item);
 }
 
 void PLRChooserImageView::setSelected(bool selected)
@@ -472,10 +496,8 @@
 void PLRRecentCollectionViewItem::setSelected(bool selected)
 {
     PLRCollectionViewItem::setSelected(selected);
-    const Color colour = borderColour(selected);
-    // The border is only set again when its colour actually changes.
-    if (m_borderBox->borderColor() != colour)
-        m_borderBox->setBorderColor(colour);
+    // A tile deselected under the pointer, or with its menu open, stays highlighted.
+    refreshTileBorder(*this, optionMenuIsOpen(*this));
 }
 
 void PLRRecentCollectionViewItem::prepareForReuse()
@@ -511,11 +533,15 @@
     QWidget* anchor = sender ? sender : m_openMenuButton;
     // The menu pops up just under the anchor's bottom-left corner.
     m_optionMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Like the pressed button image, the border marks the menu's tile until menuDidClose.
+    refreshTileBorder(*this, true);
 }
 
 void PLRRecentCollectionViewItem::menuDidClose()
 {
     setInfoButtonImageName(QStringLiteral("open-tile-menu"));
+    // The menu may still count as visible here, so it is reported closed explicitly.
+    refreshTileBorder(*this, false);
 }
 
 void PLRRecentCollectionViewItem::menuDuplicatePost()
